The demo-site test for the output log says at its top that returned rows meet the date range, yet nothing in it would notice if one end of the range were ignored. Its check on a chosen account only asks for fewer than 2000 rows, so an account that loses its outputs still passes. The range is also counted back in steps of 24 hours, which can land on the wrong day when the clocks change. The test should catch outputs from outside the requested dates and any difference between a chosen account's rows and its share of all accounts' rows, using correct calendar days.

The comment at the top of the test promises three things for each row: the filter's condition, the account choice and the date range. The range is set in `o.m_dtmStart` and `o.m_dtmEnd`, from 366 days ago at 00:00 to tomorrow at 23:59. The closing check then expects 2000 rows, because every output of the site lies within the year. That proves that a wide range loses nothing. It does not prove that the range excludes anything.

Suppose the query dropped its start condition. The year would still give 2000 outputs, since no output is older than the year, and `EXPECT_EQ(allRows, 2000u)` would pass. Dropping the end condition has the same effect, because no output is later than tomorrow. So the promise about dates is the one this test cannot break on, although it runs through all three date types.

The direct cure would be to compare each row's own date with the range. `OutputRow` carries its times as strings, though, and their format would have to be checked for each of the three date types. A test that parses them would pin that format as a side effect. I prefer to ask the log itself about ranges where the answer is already known.

The existing comment gives that answer: every output lies within the year, whichever date the range is on. So a range that ends before the year must return no output, and so must a range that starts after it. If the start condition is ignored, the later range returns the site's outputs and the test fails. If the end condition is ignored, the earlier range does the same. Two extra queries therefore cover both ends.

I run them for each filter that lists outputs, for both account choices and all three date types. A filter's condition may combine several alternatives, and a mistake in how it joins the date condition would affect that filter alone, so asking only `OutputFilter::All` would miss it. The cost is two more loads per combination, and they should return no rows.

`BatchOriginalsUnprocessed` and `NoOutputs` have to stay out of this part. They list documents that have no output, and the statement about the year concerns outputs only. A document could probably be older than the year without anything being wrong. A small predicate, `listsDocuments`, names that exception, so the condition in the loop explains itself.

The second weakness is the account check. Its comment says that the chosen account's outputs are a part of all accounts' outputs, but the code only compares the row count with 2000. Take an account with 100 outputs, of which the single-account query returns 90: 90 is below 2000, and the check passes. It also passes with 0 rows, because the check against empty results applies only when `account < 0`.

The loop visits -1 before 100, so the all-accounts rows are read first for each filter. I can keep the part of them that belongs to account 100 and compare it with what the single-account query returns. In the example, 100 pairs against 90 now fails. Both loads use `kAllRecords`, which is 20000, far above the 2000 outputs, so the limit should not cut either result short.

The comparison uses pairs of output id and document id. The output id alone would not do, because it is 0 for every row of the two document filters, and two different documents would look equal there. I sort the pairs because the order in which the log lists rows with equal sort values is not something this test should fix. The vectors keep duplicates, so a row returned twice by only one of the two queries also shows up. The check for fewer than 2000 rows stays beside the new one, since it still says that the choice narrows the result.

The third point is `daysAgo`. It subtracts `days * 86400` seconds from the current time and takes the local date of the result. On a day of 25 hours, when the clocks go back, a run at 00:30 adds 24 hours for `daysAgo(-1, 23, 59)` and arrives at 23:30 of the same day. The range then ends today and not tomorrow. Over 366 days a similar shift can move the start by a day when the clock change falls on different dates in the two years.

Subtracting from `tm_mday` and letting `std::mktime` normalise the date counts calendar days. For the 00:30 run above, the day number goes up by one and the result is tomorrow. I set the hour to 12 before the call so that a clock change around midnight cannot push the date over, and `tm_isdst` to -1 so that the library works out whether summer time applies. The requested hour and minute go into the result unchanged, as before.

Adjoining ranges make a consistent clock more important. Today each call to `daysAgo` reads the time for itself, and the range is rebuilt on every pass. If midnight fell between two calls, the earlier range could end on the very day the year starts. So the time is read once, after the site is built, and passed to `daysAgo`. The three ranges are then fixed for the whole run: the year starts 366 days ago, the one before ends 367 days ago, and the one after starts the day after tomorrow.

What the test pins down is then what its opening comment says, and I reword that comment to match. The failure text of an outside range includes its start through `UsDateTime`, so a reader can tell which end of the range failed. One thing still has to be checked: that account 100 really receives outputs from the generator with this seed. It very probably does, with 2000 outputs spread over 20 accounts, but the comparison would say little if it did not.

@@ -1,6 +1,7 @@
 // Every output type filter by account choice and date type on a generated demo site: each row the
-// log returns meets the filter's condition, the account choice and the date range, and the year's
-// outputs are found by every date type.
+// log returns meets the filter's condition and the account choice, the chosen account gives exactly
+// its part of all accounts' rows, the year's outputs are found by every date type, and the ranges
+// before and after the year give no output.
 
 #include "DatabaseSession.h"
 #include "DemoSite.h"
@@ -9,19 +10,33 @@
 #include "SiteSession.h"
 #include "clsOutputLog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace outputlog;
 
 namespace {
 
 constexpr int kAccounts = 20;
+constexpr long kChosenAccount = 100;
 
-LogDateTime daysAgo(int days, int hour, int minute) {
-    const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
-    const std::tm* tm = std::localtime(&t);
-    return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, hour, minute};
+struct DateRange {
+    LogDateTime start, end;
+};
+
+// Counted in calendar days, not in steps of 24 hours: a day on which the clocks change is shorter
+// or longer. Noon keeps the date clear of a change around midnight.
+LogDateTime daysAgo(std::time_t now, int days, int hour, int minute) {
+    std::tm day = *std::localtime(&now);
+    day.tm_mday -= days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hour, minute};
 }
 
 bool in(int v, std::initializer_list<int> set) {
@@ -60,6 +75,24 @@
     return false;
 }
 
+// The filters that list documents without an output.
+bool listsDocuments(OutputFilter f) {
+    return f == OutputFilter::BatchOriginalsUnprocessed || f == OutputFilter::NoOutputs;
+}
+
+// Output id and document id: the output id alone is 0 for every row of a document filter.
+using RowKey = std::pair<long, long>;
+
+// The account's rows, sorted so that the order of the list does not matter.
+std::vector<RowKey> keysOf(const std::vector<OutputRow>& rows, long account) {
+    std::vector<RowKey> keys;
+    for (const auto& r : rows)
+        if (r.m_lngAccountId == account)
+            keys.emplace_back(r.m_lngOutputId, r.m_lngDocumentId);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(OutputLogDemo, EveryFilterByAccountAndDateTypeKeepsToItsConditions) {
     kdtest::OdbcEnvironment odbc;
     const std::string site = odbc.folder() + "/demo";
@@ -80,17 +113,23 @@
     platform::MessageRecorder recorder;
 
     for (const DateType type : {DateType::Dictated, DateType::Transcribed, DateType::Output}) {
+        // One reading of the clock, so that the ranges adjoin even when midnight passes meanwhile.
+        static const std::time_t now = std::time(nullptr);
+        const DateRange year{daysAgo(now, 366, 0, 0), daysAgo(now, -1, 23, 59)};
+        const DateRange yearBefore{daysAgo(now, 732, 0, 0), daysAgo(now, 367, 23, 59)};
+        const DateRange yearAfter{daysAgo(now, -2, 0, 0), daysAgo(now, -367, 23, 59)};
+        std::vector<RowKey> chosenRows;
         size_t allRows = 0;
         for (int f = 0; f < static_cast<int>(OutputFilterNames().size()); ++f)
-            for (const long account : {-1L, 100L}) {
+            for (const long account : {-1L, kChosenAccount}) {
                 OutputQueryOptions o;
                 o.m_enuFilter = static_cast<OutputFilter>(f);
                 o.m_enuDateType = type;
                 o.m_lngAccount = account;
                 for (long a = 100; a < 100 + kAccounts; ++a)
                     o.m_colPartitionAccounts.push_back(a);
-                o.m_dtmStart = daysAgo(366, 0, 0);
-                o.m_dtmEnd = daysAgo(-1, 23, 59);
+                o.m_dtmStart = year.start;
+                o.m_dtmEnd = year.end;
                 o.m_intLimit = kAllRecords;
                 clsOutputLog log;
                 const std::string what = OutputFilterNames()[static_cast<size_t>(f)] + " / " + DateTypeHeading(type) +
@@ -109,9 +148,23 @@
                 if (account < 0 && o.m_enuFilter != OutputFilter::NoOutputs) {
                     EXPECT_FALSE(log.Rows().empty()) << what;
                 }
-                // The chosen account's outputs are a part of all accounts' outputs, never more.
-                if (account >= 0) {
+                // The chosen account's rows are exactly its part of all accounts' rows, which are
+                // read first.
+                if (account < 0) {
+                    chosenRows = keysOf(log.Rows(), kChosenAccount);
+                } else {
+                    EXPECT_EQ(keysOf(log.Rows(), account), chosenRows) << what;
                     EXPECT_LT(log.Rows().size(), 2000u) << what;
+                }
+                // Both ends of the range count: no output lies before the year or after it.
+                if (!listsDocuments(o.m_enuFilter)) {
+                    for (const DateRange& range : {yearBefore, yearAfter}) {
+                        o.m_dtmStart = range.start;
+                        o.m_dtmEnd = range.end;
+                        clsOutputLog outside;
+                        ASSERT_TRUE(outside.Load(o)) << what;
+                        EXPECT_TRUE(outside.Rows().empty()) << what << ": from " << UsDateTime(range.start);
+                    }
                 }
             }
         // Every output of the site lies within the year, whichever date the range is on.
